When the install id cannot be written to the data directory at the moment it is generated, for example because the disk is briefly full or the folder is locked, AppIdProvider ignores the failure. The id is handed out for the rest of the run but never reaches install_id, so the next start generates a different one and the device looks like a new install. A failed write should be tried again while the game runs with that directory open, at growing intervals, without replacing a valid id that has appeared in the file meanwhile.

The install id is meant to be generated once and then kept in the data directory. In InstallId, when no usable text comes back from the file, the code sets state.installId to NewInstallId() and calls AtomicFile::Write with the path and that id. Write returns a bool, and its contract says that false means the bytes could not be made durable. The present code drops that result and returns the id as if it were stored.

The consequence shows up on the next start, not in the current run. InstallId returns state.installId at once whenever it is not empty, so after a failed write each further request in the run gets the same id from memory and never reaches the write again. The file stays missing or keeps its refused text, and the next process generates a different id. Anything that counts installs by this id then sees two devices where there is one.

Two steps are needed: notice the failure, and try again at a sensible moment. For the first, ProviderState has to remember that the id in memory still has to be written. I keep a small SaveRetry record with the wait that was last chosen and the Ticks left of it, and a wait of 0 means that no write is outstanding. ProviderState then stays one plain value, and the StaticReset hook, which assigns a fresh ProviderState, clears the outstanding write together with everything else.

The obvious moment to retry is the next GetAppId, because InstallId runs there anyway. I decide against it. The desktop identity integration calls GetAppId, and it probably does so once per run, so a retry tied to requests would often never happen. Tick, on the other hand, is registered as a process hook in the Input phase and runs every frame regardless of how many requests arrive. That makes it the right place to count down a wait.

AnswerQueue is another candidate, since Post already takes a latency in frames. A retry posted there would be counted by PendingAnswers, though, and that function returns the queue's Pending count. Code that waits for the count to reach 0 would then wait on a disk problem that has nothing to do with a promised answer. A counter in the state, separate from the queue, leaves PendingAnswers meaning what it says.

The interval matters because a write syncs to disk on the main thread and every failure logs an error line. Retrying each frame in a folder that stays read-only would hurt both the frame time and the log. The first wait is therefore 60 Ticks, about a second at 60 frames per second. It doubles after every further failure and stops growing at 3600 Ticks, about a minute, which gives 60, 120, 240, 480, 960, 1920 and then 3600. I do not give up after a fixed number of tries, because a full disk may well be cleared late in a long session.

Take a run in which the folder is locked when the first request arrives and is released half a second later. Under the present code the request gets its id, the write fails, and install_id is still missing when the game quits, however long it ran. With the retry, the failure sets the wait to 60, and the 60th Tick after it writes the same id that the caller already received. The next start then reads that id back. If the folder were still locked at that point, the wait would become 120 and the following try would come on Tick 180.

A retry must not blindly overwrite the file. InstallId also reaches its write when the file exists but could not be read, since Read answers nullopt in both cases. If that write fails too, the file may hold a perfectly good id that is readable again a second later, or another running copy of the game may have stored one in the meantime. RetrySave therefore reads the file first and stops retrying if the text passes IsInstallId. A missing file or a refused text still leads to the write.

In that situation I keep the id in memory rather than switching to the one from the file. Callers have already received the id of this run, and handing out a second value later in the same run would be worse than letting the stored one take over at the next start. The first write in InstallId keeps its present behaviour of replacing what was there, so only the later tries are this careful.

Open needs attention as well. It sets dataDir and clears installId, and it would leave an outstanding write behind if I did nothing. The countdown would then run out with an empty installId and the new directory in dataDir, and the retry would store an empty text there. So Open also resets the retry record. An id that was still waiting for the previous directory is forgotten, just as Open already forgets the cached id.

Within Tick, the answers run first and the retry afterwards. An answer is caller code and may call Open, and RetrySave fetches State() only after such a callback has finished, so it sees the current directory and id. Once a write succeeds, SaveInstallId resets the record, and from then on Tick pays for no more than one comparison. A run whose first write succeeds never starts a countdown at all.

A test should block the data directory, for instance with a regular file where the folder belongs, and request an id. It should then clear the obstacle, call Tick 60 times, and expect install_id to contain exactly the id that was answered. It should also check that the file is still absent after 59 Ticks. A second test should put a different valid id in the file before the retry falls due, and expect the file to be untouched while a further request still answers the id of the run. A third should call Open with another directory while a write is outstanding and expect that no file appears there before the next request.

@@ -4,6 +4,8 @@
  * the configured latency. The id itself is found lazily: from memory, then from the file in the
  * directory given to Open, and otherwise newly generated. Open should therefore come before the
  * first GetAppId, or that request gets an id that is not on disk.
+ * When the file cannot be written, the id is handed out all the same and Tick tries the write
+ * again at growing intervals, so that the next start still finds the id this run gave out.
  */
 #include "platform/sdk/identity/AppIdProvider.h"
 
@@ -21,22 +23,35 @@
 namespace stopgo::platform {
 
 namespace {
+// The wait before a failed write of the id is tried again, in Ticks: about a second at first, then
+// doubled after each further failure up to about a minute, so a folder that stays read-only costs
+// few writes and few error lines.
+constexpr int kFirstRetryTicks = 60;
+constexpr int kLongestRetryTicks = 3600;
+
+// The outstanding write of an id that is not on disk yet; a wait of 0 means there is none.
+struct SaveRetry {
+    int wait = 0;
+    int ticksLeft = 0;
+};
+
 struct ProviderState {
     std::filesystem::path dataDir;
     std::string installId;
+    SaveRetry retry;
     AnswerQueue answers;
 };
 
-// A reset forgets the directory, the cached id and the queued answers, so Open is needed again
-// before an id can be kept on disk.
+// A reset forgets the directory, the cached id, its outstanding write and the queued answers, so
+// Open is needed again before an id can be kept on disk.
 ProviderState& State() {
     static ProviderState state;
     static StaticResetHook hook{[] { State() = ProviderState{}; }};
     return state;
 }
 
-// Strict on purpose of the file check in InstallId: 31 digits, an upper-case letter or a trailing
-// newline all make the text invalid.
+// Strict on purpose, for the file checks in InstallId and RetrySave: 31 digits, an upper-case
+// letter or a trailing newline all make the text invalid.
 bool IsInstallId(std::string_view text) {
     return text.size() == 32 && std::all_of(text.begin(), text.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
@@ -56,6 +71,33 @@
     return id;
 }
 
+// Writes the cached id to the open directory; a failure schedules the next try.
+void SaveInstallId(ProviderState& state) {
+    if (AtomicFile::Write(state.dataDir / AppIdProvider::kFileName, state.installId)) {
+        state.retry = SaveRetry{};
+        return;
+    }
+    auto& retry = state.retry;
+    retry.wait = retry.wait == 0 ? kFirstRetryTicks : std::min(retry.wait * 2, kLongestRetryTicks);
+    retry.ticksLeft = retry.wait;
+}
+
+// Counts one Tick of the wait and tries the outstanding write when the wait is over.
+void RetrySave() {
+    auto& state = State();
+    if (state.retry.wait == 0 || --state.retry.ticksLeft > 0) {
+        return;
+    }
+    // The file may have become readable, or another process may have written it. A valid id there
+    // is kept for the next start; this run stays with the id it has already handed out.
+    const auto text = AtomicFile::Read(state.dataDir / AppIdProvider::kFileName);
+    if (text && IsInstallId(*text)) {
+        state.retry = SaveRetry{};
+        return;
+    }
+    SaveInstallId(state);
+}
+
 const std::string& InstallId() {
     auto& state = State();
     if (!state.installId.empty()) {
@@ -71,9 +113,9 @@
             Log::Error("[AppIdProvider] " + path.string() + " holds no install id; a new one replaces it");
         }
         // Reached when the file could not be read or its text was refused; the write replaces what
-        // was there.
+        // was there. If it fails, Tick tries again later.
         state.installId = NewInstallId();
-        AtomicFile::Write(path, state.installId);
+        SaveInstallId(state);
         return state.installId;
     }
     state.installId = NewInstallId();
@@ -83,9 +125,11 @@
 
 void AppIdProvider::Open(const std::filesystem::path& dataDir) {
     // Nothing is read here. Clearing the cached id makes the next InstallId call look in the new
-    // directory.
+    // directory. An outstanding write goes with the id it was for, or it would store an empty text
+    // in the new directory.
     State().dataDir = dataDir;
     State().installId.clear();
+    State().retry = SaveRetry{};
 }
 
 namespace {
@@ -96,6 +140,8 @@
 
 void AppIdProvider::Tick() {
     State().answers.Tick();
+    // After the answers: one of them may call Open, which drops the outstanding write.
+    RetrySave();
 }
 
 std::size_t AppIdProvider::PendingAnswers() {
